The planted-library tests can pass when the result is wrong. A probe's module path is accepted as soon as it lies anywhere below the system folder, even if it names a different library from the one asked for. A planted copy that ran goes unnoticed if its record file is empty or cannot be read. Also, the control case shows only `dwmapi.dll` being taken from beside the program, although other cases rely on `userenv.dll` too. The tests should hold only for the library that was requested, notice any record left behind, and cover both names in the control.

`InSystemFolder` decides nearly everything in the `PlantedLibraries` cases, and it answers a weaker question than the tests ask. It builds the system folder with a trailing backslash, requires the path to be longer than that, and compares only the first `folder.size()` characters. Whatever follows the prefix is ignored, so the file name at the end is never looked at.

Take a probe that is asked for `dwmapi.dll` and reports `C:\Windows\system32\userenv.dll`, with the system folder being `C:\Windows\system32`. The prefix is 20 characters long, the path is 31, and the first 20 characters match, so the present check returns true. A path in a subfolder, such as `C:\Windows\system32\sub\dwmapi.dll`, passes as well. The loops go over several names precisely because each one matters, yet a mix-up between them would not show.

The second soft spot is `EXPECT_EQ(Planted(), "")`. `Planted()` returns whatever `ReadWholeFile` gives, and that helper also returns an empty string when the file cannot be read. So "no planted copy ran" and "a copy ran, but its record is empty or unreadable" look the same. As far as the fixture's own description goes, the file appears only when the library records a load, so its mere presence is the fact to test.

For the path, I compare the whole of it with the system folder plus the requested name, using `SamePath`. That helper already serves the control case for the copy beside the program and ignores letter case, which matters because the fixture spells names like `RICHED32.DLL` while the loader may report another case. I could keep the prefix comparison and add a suffix comparison for the name, but that would still let a subfolder through and would take more code. With the full comparison, the two example paths above are both unequal to `C:\Windows\system32\dwmapi.dll` and are rejected.

Comparing against `SystemLibraryPath` is tempting, since it builds the same string. I leave it alone because it belongs to the unit under test, and the test support header says plainly that a test should not check a unit with itself. `SystemFolder()` from the support code plus a backslash and the name is independent of it.

The new check, `IsSystemCopy`, returns a `::testing::AssertionResult` instead of a `bool`. The failure text then holds both the reported path and the wanted one, so the call sites no longer have to stream the path themselves and only add which load was being tried. An empty report value, which is what a failed probe gives, still fails, because an empty string is not the wanted path.

For the record file, I add `NothingPlantedRan` to the fixture, which asks `test::Exists` and, if the file is there, fails with its text. This is no looser than before: when the file does not exist, `Planted()` would be empty too. With a zero-byte `planted.txt`, the present comparison sees `""` and passes, whereas the new check fails. `Planted()` itself stays, because the control case needs the recorded names.

The control case deserves the same care. It loads only `dwmapi.dll` through the default search, while the loading and restricted cases also use `userenv.dll`. If the default search did not take the planted `userenv.dll`, those cases would prove nothing for that name. The comment above the list of planted names says that both are taken from the program's folder when a copy is there, so I run the control for both and look for each name in the record directly after its load. `MSLS31.dll` does not belong in this loop, because the preload case expects a plain load of it to give the system's copy.

The call sites follow the requested name: the loop variable in the loading, restricted and preload cases, `MSLS31.dll` for the later plain load, and `dwmapi.dll` for the function lookup. I expect these to hold on a working system, since the modules are loaded by those very names. The one assumption is that the function probe reports the module of `dwmapi.dll` itself; the existing check only places it in the system folder, but the lookup names that library, so this is probably so.

Since the fault lies in the checks, they need small cases of their own. One feeds `IsSystemCopy` fixed paths: the right file in capitals must pass, while another library, a subfolder, a bare name and an empty path must fail. The other writes an empty `planted.txt`, confirms that `Planted()` is still empty, and expects `NothingPlantedRan` to fail. Neither starts the probe, so both stay quick and pin down exactly the inputs that slip through today.

@@ -29,11 +29,12 @@
 // from the program's folder when a copy is there.
 const char* const kPlantedNames[] = {"USP10.dll", "MSLS31.dll", "RICHED32.DLL", "dwmapi.dll", "userenv.dll"};
 
-bool InSystemFolder(const std::string& path) {
-  std::string folder = SystemFolder() + "\\";
-  return path.size() > folder.size() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(),
-                                                       static_cast<int>(folder.size()), folder.c_str(),
-                                                       static_cast<int>(folder.size())) == CSTR_EQUAL;
+// Whether path is the system's copy of the library called name: that very
+// file, directly in the system folder, but for letter case.
+::testing::AssertionResult IsSystemCopy(const std::string& path, const std::string& name) {
+  std::string wanted = SystemFolder() + "\\" + name;
+  if (SamePath(path, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path << "\" is not \"" << wanted << "\"";
 }
 
 class PlantedLibraries : public ::testing::Test {
@@ -43,6 +44,12 @@
     for (const char* name : kPlantedNames) fs::copy_file(PlantedLibrary(), folder_ / name);
   }
   std::string Planted() const { return test::ReadWholeFile(folder_ / "planted.txt"); }
+  // Goes by the record file being there, not by its text: a file that is empty
+  // or cannot be read was still left by a planted copy.
+  ::testing::AssertionResult NothingPlantedRan() const {
+    if (!test::Exists(folder_ / "planted.txt")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a planted copy ran; its record: \"" << Planted() << "\"";
+  }
 
   test::TempFolder folder_{"planted"};
   std::string probe_ = folder_ / "setup.exe";
@@ -52,19 +59,21 @@
 // Shows that the fixture sees the fault: the default search takes the copy
 // beside the program.
 TEST_F(PlantedLibraries, DefaultSearchWouldTakeThePlantedCopy) {
-  ProbeReport r = RunProbe(probe_, "load plain dwmapi.dll");
-  EXPECT_TRUE(SamePath(r["module"], folder_ / "dwmapi.dll")) << r["module"];
-  EXPECT_NE(Planted().find("dwmapi.dll"), std::string::npos);
+  for (const char* name : {"dwmapi.dll", "userenv.dll"}) {
+    ProbeReport r = RunProbe(probe_, std::string("load plain ") + name);
+    EXPECT_TRUE(SamePath(r["module"], folder_ / name)) << name << ": " << r["module"];
+    EXPECT_NE(Planted().find(name), std::string::npos) << name;
+  }
 }
 
 TEST_F(PlantedLibraries, EveryWayOfLoadingTakesTheSystemCopy) {
   for (const char* how : {"system", "flag", "path"}) {
     for (const char* name : {"dwmapi.dll", "userenv.dll", "MSLS31.dll"}) {
       ProbeReport r = RunProbe(probe_, std::string("load ") + how + " " + name);
-      EXPECT_TRUE(InSystemFolder(r["module"])) << how << " " << name << ": " << r["module"];
+      EXPECT_TRUE(IsSystemCopy(r["module"], name)) << how << " " << name;
     }
   }
-  EXPECT_EQ(Planted(), "");
+  EXPECT_TRUE(NothingPlantedRan());
 }
 
 // The launcher restricts the whole process's search first thing at start-up:
@@ -74,27 +83,44 @@
   for (const char* name : {"dwmapi.dll", "userenv.dll"}) {
     ProbeReport r = RunProbe(probe_, std::string("load restricted ") + name);
     EXPECT_EQ(r["restricted"], "default search");
-    EXPECT_TRUE(InSystemFolder(r["module"])) << name << ": " << r["module"];
+    EXPECT_TRUE(IsSystemCopy(r["module"], name)) << name;
   }
-  EXPECT_EQ(Planted(), "");
+  EXPECT_TRUE(NothingPlantedRan());
 }
 
 TEST_F(PlantedLibraries, StartUpPreloadTakesTheSystemCopies) {
   ProbeReport r = RunProbe(probe_, "loaded");
   for (const char* name : {"shell32.dll", "USP10.dll", "MSLS31.dll", "RICHED32.DLL"}) {
-    EXPECT_TRUE(InSystemFolder(r[name])) << name << ": " << r[name];
+    EXPECT_TRUE(IsSystemCopy(r[name], name)) << name;
   }
   // A later load by name, even through the default search, gets the
   // preloaded system copy.
   r = RunProbe(probe_, "load plain MSLS31.dll");
-  EXPECT_TRUE(InSystemFolder(r["module"])) << r["module"];
-  EXPECT_EQ(Planted(), "");
+  EXPECT_TRUE(IsSystemCopy(r["module"], "MSLS31.dll"));
+  EXPECT_TRUE(NothingPlantedRan());
 }
 
 TEST_F(PlantedLibraries, LoadFunctionFindsTheRealFunction) {
   ProbeReport r = RunProbe(probe_, "function dwmapi.dll DwmIsCompositionEnabled");
-  EXPECT_TRUE(InSystemFolder(r["module"])) << r["module"];
+  EXPECT_TRUE(IsSystemCopy(r["module"], "dwmapi.dll"));
+  EXPECT_TRUE(NothingPlantedRan());
+}
+
+// The checks of this file themselves: what they must not let through.
+TEST_F(PlantedLibraries, AnEmptyRecordStillCountsAsALoad) {
+  EXPECT_TRUE(NothingPlantedRan());
+  test::MakeFile(folder_ / "planted.txt", "");
   EXPECT_EQ(Planted(), "");
+  EXPECT_FALSE(NothingPlantedRan());
+}
+
+TEST(SystemCopyCheck, TakesOnlyTheNamedFileOfTheSystemFolder) {
+  std::string system = SystemFolder();
+  EXPECT_TRUE(IsSystemCopy(system + "\\DWMAPI.DLL", "dwmapi.dll"));
+  EXPECT_FALSE(IsSystemCopy(system + "\\userenv.dll", "dwmapi.dll"));
+  EXPECT_FALSE(IsSystemCopy(system + "\\sub\\dwmapi.dll", "dwmapi.dll"));
+  EXPECT_FALSE(IsSystemCopy("dwmapi.dll", "dwmapi.dll"));
+  EXPECT_FALSE(IsSystemCopy("", "dwmapi.dll"));
 }
 
 TEST(SystemLibrary, LoadFunctionLooksUpByName) {
